When the test that clicks Cancel with the system mouse fails, its report says only that the stop flag is unset. It does not show whether the click missed the button or the button ignored it, and a missing Cancel button crashes the test. The failure should say where the pointer and the button were, and a missing button should be an ordinary test failure.

The mouse test looks up the button with `window->FindWindow(wxID_CANCEL)`, moves the pointer to its centre, clicks, and then has a single check, `EXPECT_TRUE(StopRequested())`, after the modal loop ends. If the flag is unset, the report says that an expression was false and nothing more. Several causes end in that same line: the window may not be where `Move(980, 860)` asked for it, the pointer may have stopped short, the simulator may have refused the event, or the button may be disabled under the modal dialog. The last of these is the one the test is most interested in. Besides that, `cancel` is dereferenced without a check, so a null result crashes instead of failing the test.

I want the failure to carry the facts that separate these causes. A small helper next to `Settle` reads the pointer position, the button's screen rectangle and whether the button is enabled, and returns them as one sentence. I call it after the pointer has settled and before the click, because Cancel is expected to hide the window. The boolean results of `MouseMove` and `MouseClick` are ignored today, so I append a remark when either of them is false.

I considered separate expectations for the pointer position and for the two simulator results. However, those depend on the display and the toolkit's backend, and the behaviour under test is that a real click sets the stop flag. As message text they help to explain a failure without creating new ways to fail on a display where the click works. The null button is different, because the test cannot continue without it, so that one becomes an `ASSERT_NE`.

The assertion returns from the lambda only, so `StopRequested()` is still checked afterwards. For that reason the description starts as "no click was sent", and the second failure stays truthful. The early return also skips `window->Destroy()`, which is acceptable because the window is a child of `modal` and is deleted with it. The final `ResetProcessState()` still runs, since the check on the flag remains an `EXPECT_TRUE`.

Take a button at (1100, 950) sized 80x30, whose centre is (1140, 965). If the pointer arrives there but the flag stays unset, the present report only says that `StopRequested()` is false. The new one adds "pointer at (1140, 965), inside the button at (1100, 950) sized 80x30, which is enabled", which points at the handling of the click. If the display is only 1024x768, the pointer probably stops near (1023, 767), and the text says "outside" instead, which points at the display. When the click works, the test passes on the same condition as before.

@@ -7,6 +7,9 @@
  * each window.
  */
 #include "archive/ui/ArchiveProgressDlg.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +78,25 @@
     }
 }
 
+// Where the pointer is and where the button is, for the message of a check that follows a click:
+// a click that missed the button and a button that ignored the click look the same otherwise.
+std::string DescribeAim(const wxWindow& button) {
+    const wxPoint pointer = wxGetMousePosition();
+    const wxRect area = button.GetScreenRect();
+    std::ostringstream text;
+    text << "pointer at (" << pointer.x << ", " << pointer.y << "), "
+         << (area.Contains(pointer) ? "inside" : "outside") << " the button at (" << area.x
+         << ", " << area.y << ") sized " << area.width << "x" << area.height << ", which is "
+         << (button.IsEnabled() ? "enabled" : "disabled");
+    return text.str();
+}
+
 // The progress window is parented to a running modal dialog and clicked through the system mouse,
 // so Cancel must still take real input while that modal loop runs.
 TEST(ProgressWindow, CancelTakesAMouseClickWhileAModalDialogRuns) {
     wxDialog modal(nullptr, wxID_ANY, "modal", wxPoint(0, 0), wxSize(300, 200));
     ResetProcessState();
+    std::string click = "no click was sent";
     RunModal(modal, [&] {
         auto* window = new CArchiveProgressDlg(&modal, false, [] { RequestStop(); });
         // Out of the way of windows other tests on the same display open near the top left.
@@ -88,15 +105,21 @@
         window->Raise();
         Settle();
         const wxWindow* cancel = window->FindWindow(wxID_CANCEL);
+        // On failure the window goes with modal, its parent.
+        ASSERT_NE(cancel, nullptr) << "the progress window has no Cancel button to click";
         wxUIActionSimulator mouse;
         // Moves the pointer to the centre of the Cancel button in screen coordinates.
-        mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
+        const bool moved =
+            mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
         Settle();
-        mouse.MouseClick();
+        // Read before the click, since Cancel hides the window.
+        click = DescribeAim(*cancel);
+        if (!moved) click += "; the simulator could not move the pointer";
+        if (!mouse.MouseClick()) click += "; the simulator could not click";
         Settle();
         window->Destroy();
     });
-    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(StopRequested()) << "Cancel did not set the stop flag: " << click;
     ResetProcessState();
 }
 
